The juice-making scene repeats itself in two places. buildScene() writes out the same set-up for the boy and again for the two girls: find the node, run its file's timeline twice, start the breathing. touchBegan() spells out the same pick-and-tap loop for the fruits and for the items of the second and third counter, each with a hand-typed item count. Please state each of these two rules once, so that a later correction cannot miss a copy and a count cannot drift from its array. What the player sees, and the order in which touches are tested, must stay exactly the same.

Three customers are set up in buildScene(), and all three follow one recipe. The node is looked up under characterBg, runBoardTimeline is called twice with the same file, and the first of the two timelines plays "Breathing" in a loop. The boy has this recipe in four statements, and the loop over the girls has it again with n - 1 indices. Nothing in the code says that the two versions are meant to agree, so a reader has to compare them statement by statement to find out.

touchBegan() has a similar repetition. The loops over fruits, counter2Items and counter3Items each ask canPick(p), call that stage's tap method and return true when the tap ends the handler. They differ in the array, the method and the literal bound, which is 5, 6 and 5. Those bounds match the arrays declared in the class today, but they are typed by hand. A bound that is too small after an array grows would leave the last item dead to touches without any message.

For the customers I want a file-local function that takes the board, the child's name and the file, and returns the node with its two timelines. The class keeps these pointers as separate members, boy with boyTimelineA and boyTimelineB, and parallel arrays for the girls. The stage methods probably use those members, so the members have to stay as they are. Returning a std::tuple and assigning it through std::tie fills them in one statement, and it avoids three output parameters of which two have the same type and are easy to swap. A struct would name the parts, but each call would then need three more assignments, which brings back some of the repetition.

For the touches I want a small function template that takes a std::span<const Tool>, the point and a callable. The span takes its size from the array, so the literal bounds disappear. The obvious alternative is firstPickable from Tool.h, but it does not fit here. It yields only the first tool that can be picked, whereas the present loops go on to the next tool when a tap returns false. The garnish loop stays as it is, because garnishes are plain nodes with a separate garnishActive flag and their tap does not decide the return value.

One example shows why that difference matters. Suppose fruits 1 and 3 are both live and both boxes contain p, and fruitTap(1) returns false while fruitTap(3) returns true. The present loop calls fruitTap(1), goes on, calls fruitTap(3) and returns true. The shared loop makes the same two calls and also returns true. With firstPickable only index 1 would be tapped. For the customers, n = 2 looks up "Girl2", runs "JucieMakinggirl2.csb" twice and fills index 1 of the three girl arrays, both now and afterwards.

The moment of each test also has to stay the same. A tap may change which items are live, so canPick must be asked for each tool right before its own tap and not gathered beforehand. The span only views the array, so every test reads the current flags. The three calls also keep their places around makerTap, garnishTap and serveTap. If serveTap makes an item of the second counter live, the test that follows it still sees that in the same touch.

In buildScene() one detail does shift: the members receive their pointers after "Breathing" has started instead of before. Timeline::play works on the timeline itself, so I expect nothing to read those members in between. The order of lookup, first timeline, second timeline and play is unchanged for each customer, and the boy still comes before the girls. This order is worth keeping because both timelines run on one node.

A test should pin down behaviour and not the helpers. After the scene is built, the boy and both girls should each carry two timelines of their own file, the first playing "Breathing" and the second paused at frame 0. For touches, the last item of each array, index 4, 5 and 4, should still react when it is live and the point lies in its box, since that is where a wrong bound would show. No declaration in the class has to change, and the only additions outside the functions are the headers <span> and <tuple>.

@@ -10,7 +10,33 @@
 #include "engine/timeline/NodeFile.h"
 #include "engine/timeline/Timeline.h"
 
+#include <span>
+#include <tuple>
+
 namespace lagovine {
+
+namespace {
+
+// A customer's node on the board and two timelines of its file: the first breathes in a loop,
+// the second is left paused at frame 0.
+std::tuple<sol::Node*, sol::Timeline*, sol::Timeline*>
+seatCustomer(sol::Node* board, const std::string& name, const std::string& file) {
+    sol::Node* node = sol::lookup(board, name);
+    sol::Timeline* timelineA = runBoardTimeline(node, file);
+    sol::Timeline* timelineB = runBoardTimeline(node, file);
+    timelineA->play("Breathing", true);
+    return {node, timelineA, timelineB};
+}
+
+// Taps the tools that can be picked at p, in order, until a tap ends the touch-began handler;
+// whether one did. Each tool is tested just before its own tap, as a tap may change what is live.
+template <class Tap> bool tapTools(std::span<const Tool> tools, sol::Vec2 p, Tap tap) {
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i)
+        if (tools[i].canPick(p) && tap(i)) return true;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<sol::Scene> GamePlaySceneJuiceMaking::createScene() {
     return createActivityScene<GamePlaySceneJuiceMaking>("GamePlaySceneJuiceMaking");
@@ -28,17 +54,11 @@
 
     characterBg = sol::lookup(backBg, "CharacterBg");
     characterTimeline = runBoardTimeline(characterBg, "jucieMakingCharacterBg.csb");
-    boy = sol::lookup(characterBg, "Boy");
-    boyTimelineA = runBoardTimeline(boy, "JucieMakingBoy.csb");
-    boyTimelineB = runBoardTimeline(boy, "JucieMakingBoy.csb");
-    boyTimelineA->play("Breathing", true);
-    for (int n = 1; n <= 2; ++n) {
-        const std::string file = numbered("JucieMakinggirl", n) + ".csb";
-        girls[n - 1] = sol::lookup(characterBg, numbered("Girl", n));
-        girlTimelineA[n - 1] = runBoardTimeline(girls[n - 1], file);
-        girlTimelineB[n - 1] = runBoardTimeline(girls[n - 1], file);
-        girlTimelineA[n - 1]->play("Breathing", true);
-    }
+    std::tie(boy, boyTimelineA, boyTimelineB) =
+        seatCustomer(characterBg, "Boy", "JucieMakingBoy.csb");
+    for (int n = 1; n <= 2; ++n)
+        std::tie(girls[n - 1], girlTimelineA[n - 1], girlTimelineB[n - 1]) = seatCustomer(
+            characterBg, numbered("Girl", n), numbered("JucieMakinggirl", n) + ".csb");
 
     // The boards are all built up front because one stage reaches into the next: serveTap() in
     // stage 1 plays working2Timeline and sets counter2Items[0].active.
@@ -76,16 +96,13 @@
 // The order of the tests decides what a touch reaches. Most taps let the later tests run
 // too; the picks of draggable items end the handler.
 bool GamePlaySceneJuiceMaking::touchBegan(sol::Vec2 p) {
-    for (int i = 0; i < 5; ++i)
-        if (fruits[i].canPick(p) && fruitTap(i)) return true;
+    if (tapTools(fruits, p, [this](int i) { return fruitTap(i); })) return true;
     if (machineReady && boxHas(machineDown, p)) makerTap();
     for (int j = 0; j < 3; ++j)
         if (garnishActive[j] && boxHas(garnishes[j], p)) garnishTap(j);
     if (glassReady && boxHas(glass, p)) serveTap();
-    for (int j = 0; j < 6; ++j)
-        if (counter2Items[j].canPick(p) && counter2Tap(j)) return true;
-    for (int j = 0; j < 5; ++j)
-        if (counter3Items[j].canPick(p) && counter3Tap(j)) return true;
+    if (tapTools(counter2Items, p, [this](int j) { return counter2Tap(j); })) return true;
+    if (tapTools(counter3Items, p, [this](int j) { return counter3Tap(j); })) return true;
     // The cone's node takes two different taps. counter3Tap(4) sends it to the fridge and clears
     // its active flag; eatReady, set by the last step of fridgeTap(), then opens the same box for
     // eating.
